The flight state and motor state records are each laid out twice, once with wide moves for little-endian machines and once field by field for the others, and little ties the two together. In the flight state, the positions of several fields in the message table are not checked against the wide moves. A changed row could therefore compile cleanly and store wrong values on one byte order only. The quick-test heartbeat copy has a similar gap. We want any such disagreement to stop the build, with the stored records and the cost of a push on little-endian machines staying as they are.

The flight state push is turned into its record by `lay_out_fc_state`, which holds two independent descriptions of the same layout. On little-endian machines it makes three wide moves at literal positions: message bytes 0 to 2 plus a zero, message bytes 3 to 10, then the battery byte plus a zero. On other machines it fills an `FcState` member by member, looking each position up in the message table by name. `lay_out_motor_state` is built the same way, with a 32-byte copy in the middle.

The two descriptions are tied together only by `static_assert` lines, and for the flight state those cover little. They pin `height_dm` to 3, `oa` to 7 and the message extent to at least 12. Nothing pins `phase`, `control`, `submode`, `speed_cms`, `flight_state`, `mode` or `flytest`, although the little-endian branch silently assumes a position for each of them.

A concrete case shows what that allows. Suppose the row is corrected so that `mode` sits at 10 and `flytest` at 9, and a message arrives with 4 in byte 9 and 7 in byte 10. The present assertions still hold, because neither field appears in them. The big-endian branch follows the row and puts 7 in `byte9`, while the little-endian branch copies bytes 3 to 10 as a block and leaves 4 there. The same source then gives two different records, and the wrong one is on the byte order that most machines use.

The obvious repair is to add the seven missing comparisons to the assertion. I don't favour it, because it makes a third handwritten statement of the layout, and it says nothing about whether the moves themselves are right. A wrong mask or a wrong destination offset in the little-endian branch would pass every one of those comparisons.

Another option is to drop the wide moves and run one field-by-field loop everywhere. That leaves a single description, but these functions run while the cache cell is held, and the comments make clear that the few wide moves are deliberate. I would rather keep them and have the compiler prove them than trade them for a loop whose cost depends on the optimiser.

So each record gets one field list, giving for every field its offset in the message by name, its offset in the record by `offsetof`, the width of a value and the number of values. `lay_out_fields` writes a record from such a list: it zeroes the record first, then places each value in the machine's own byte order. Big-endian machines run this directly, so the member-by-member code goes away, and on little-endian machines it serves as the reference for the wide moves.

The check itself is `same_record`, evaluated in a `static_assert`. It builds a sample message at compile time, runs both layouts on it and compares the resulting bytes. For this the wide moves have to be usable in a constant expression, and `std::memcpy` is not. The helpers in `cw::le` already solve that: at run time on a little-endian machine they are a `memcpy` of the value's size, and during constant evaluation they assemble the value from single bytes. Expressed through `put`, `get` and `get_n`, the moves keep their widths and their number.

The sample has to be chosen so that mistakes show. Its bytes count up from 0x51, so they are all different and none is zero, and the first byte splits into the unequal halves 1 and 5, which matters for the motor state. The record that the wide moves write starts out filled with 0xFF, a value the sample never holds for messages this short. A byte the moves forget to write therefore differs from the reference, which has either a sample byte or a zero in that place.

With today's row, the flight state sample runs from 0x51 to 0x5C. Both layouts give 51 52 53 00, then 54 to 5B, then 5C 00, so the check passes. With `mode` and `flytest` exchanged as above, the reference puts 0x5B at record offset 10 while the wide moves still put 0x5A there, and the build stops with a message naming the flight state.

The motor state needs one thing that the field list cannot express: the first message byte is split into its low and high halves. `motor_state_by_field` therefore uses the list for `speeds`, `currents` and `spinning` and sets the two halves itself. For a first byte of 0x42 the record starts with 2 and 4, as it does now. Its present assertions already pin all three listed positions, so the gain there is that the moves themselves are proved, along with the closing zero.

The old assertions on literal message offsets can go once this check exists. A read past the end of the sample message is not a valid constant expression, so a row too short for the wide moves also fails to compile, which takes over the job of the `extent` comparison. The `offsetof` comparisons are covered too, because the field lists take their destinations from the struct itself.

The quick-test heartbeat carries a smaller version of the same assumption. Its record is copied whole from the position of `state`, and the present assertion only checks that the copy stays within the message. If `err` or `rest` moved in the row, the copy would still compile and fill those members from the wrong bytes. A full layout function would be excessive for five single bytes, so two comparisons between the row and `QtHeartbeat` are enough.

Two details need care. `lay_out_motor_state` is declared ahead of its handler and defined later, so the declaration has to become `constexpr` along with the definition, and the definition has to precede its check. The field-by-field functions are named only in the check and in a discarded branch on little-endian machines, which some compilers may report as unused, so I mark them `[[maybe_unused]]`.

Nothing changes for the programs that register these handlers: the same pushes give the same records, zero bytes included. The compile-time check covers the layouts on whichever byte order is being built. A run-time test is still worthwhile, since constant evaluation takes the byte-by-byte route through `cw::le` while a real push takes the `memcpy` one. It should push a flight state and a motor state whose bytes are all different and compare every member of the records read back.

@@ -32,15 +32,65 @@
 static_assert(CW_FC_SENSOR_LEN <= extent(kFcSensor));
 static_assert(offset_of(kQtMsg, "state") + sizeof(QtHeartbeat) <= extent(kQtMsg));
 
+// The heartbeat record is copied whole: its fields follow one another in the message as they do in it.
+static_assert(offset_of(kQtMsg, "err") == offset_of(kQtMsg, "state") + offsetof(QtHeartbeat, err) &&
+              offset_of(kQtMsg, "rest") == offset_of(kQtMsg, "state") + offsetof(QtHeartbeat, rest));
+
 constexpr uint8_t kQuickTestRunning = 3;    // process state reported while the service runs
 constexpr uint8_t kQuickTestHeartbeat = 1;  // kind of a 34/73 heartbeat message
 
 cw::Throttle g_heartbeat_log;
+
+// One field's way into a record: `count` values of `width` bytes (a power of two), little-endian
+// from `from` in the message, in the machine's byte order from `to` in the record.
+struct FieldMove {
+    size_t from;
+    size_t to;
+    size_t width;
+    size_t count = 1;
+};
+
+// Lays a record of `size` bytes out from its field list; the bytes no field covers are zero.
+// Big-endian machines run this; on little-endian ones the wide moves are checked against it.
+template <size_t N>
+constexpr void lay_out_fields(unsigned char *rec, size_t size, const uint8_t *payload,
+                              const std::array<FieldMove, N> &fields) {
+    for (size_t i = 0; i < size; ++i) {
+        rec[i] = 0;
+    }
+    for (const FieldMove &f : fields) {
+        for (size_t i = 0; i < f.width * f.count; ++i) {
+            // The exclusive or mirrors the bytes within each value.
+            const size_t at = std::endian::native == std::endian::little ? i : i ^ (f.width - 1);
+            rec[f.to + at] = payload[f.from + i];
+        }
+    }
+}
+
+using LayOut = void (*)(unsigned char *rec, const uint8_t *payload);
+
+// Whether `moves` makes the record `by_field` makes, for a message of Len bytes and a record of
+// Size. The sample's bytes all differ and none is 0 or 0xFF, so a byte taken from the wrong place
+// or never written shows.
+template <size_t Len, size_t Size>
+constexpr bool same_record(LayOut moves, LayOut by_field) {
+    static_assert(Len < 0xFF - 0x51, "the sample's bytes stay below 0xFF");
+    std::array<uint8_t, Len> message{};
+    for (size_t i = 0; i < Len; ++i) {
+        message[i] = static_cast<uint8_t>(0x51 + i);
+    }
+    std::array<unsigned char, Size> moved{};
+    std::array<unsigned char, Size> expected{};
+    moved.fill(0xFF);
+    moves(moved.data(), message.data());
+    by_field(expected.data(), message.data());
+    return moved == expected;
+}
 
 // Written in place while the cell is held (the layout is below, after the other handlers): the
 // record is the message with its first byte split into its two halves and a zero byte at the end,
 // so the handler stages nothing on its stack.
-void lay_out_motor_state(unsigned char *rec, const uint8_t *payload);
+constexpr void lay_out_motor_state(unsigned char *rec, const uint8_t *payload);
 
 int32_t cw_v1_flight_cb_motor_state(const uint8_t *payload) {
     cw::flight::g_motor_state.write([payload](unsigned char *rec) {  // all 36 bytes
@@ -51,32 +101,35 @@
 
 // The record holds the message's fields in its order, with a zero byte after the first three
 // (aligning the two 16-bit words) and one at the end.
-static_assert(offset_of(kFcState, "height_dm") == 3 && offset_of(kFcState, "oa") == 7 && extent(kFcState) >= 12);
-static_assert(offsetof(FcState, word3) == 4 && offsetof(FcState, byte7) == 8 && sizeof(FcState) == 14);
-
-void lay_out_fc_state(unsigned char *rec, const uint8_t *payload) {
+constexpr std::array<FieldMove, 10> kFcStateFields = {{
+    {offset_of(kFcState, "phase"), offsetof(FcState, byte0), 1},
+    {offset_of(kFcState, "control"), offsetof(FcState, byte1), 1},
+    {offset_of(kFcState, "submode"), offsetof(FcState, byte2), 1},
+    {offset_of(kFcState, "height_dm"), offsetof(FcState, word3), 2},
+    {offset_of(kFcState, "speed_cms"), offsetof(FcState, word5), 2},
+    {offset_of(kFcState, "oa"), offsetof(FcState, byte7), 1},
+    {offset_of(kFcState, "flight_state"), offsetof(FcState, byte8), 1},
+    {offset_of(kFcState, "mode"), offsetof(FcState, byte9), 1},
+    {offset_of(kFcState, "flytest"), offsetof(FcState, byte10), 1},
+    {offset_of(kFcState, "battery"), offsetof(FcState, byte11), 1},
+}};
+
+[[maybe_unused]] constexpr void fc_state_by_field(unsigned char *rec, const uint8_t *payload) {
+    lay_out_fields(rec, sizeof(FcState), payload, kFcStateFields);
+}
+
+constexpr void lay_out_fc_state(unsigned char *rec, const uint8_t *payload) {
     if constexpr (std::endian::native == std::endian::little) {
         // Three moves: bytes 0-2 and the zero; bytes 3-10; byte 11 and the zero.
-        const uint32_t head = cw::le::get<uint32_t>(payload, 0) & 0x00FFFFFFu;
-        const uint16_t tail = payload[offset_of(kFcState, "battery")];
-        std::memcpy(rec, &head, 4);
-        std::memcpy(rec + 4, payload + 3, 8);
-        std::memcpy(rec + 12, &tail, 2);
+        cw::le::put<uint32_t>(rec, 0, cw::le::get<uint32_t>(payload, 0) & 0x00FFFFFFu);
+        cw::le::put<uint64_t>(rec, 4, cw::le::get<uint64_t>(payload, 3));
+        cw::le::put<uint16_t>(rec, 12, payload[offset_of(kFcState, "battery")]);
     } else {
-        FcState s{};
-        s.byte0 = payload[offset_of(kFcState, "phase")];
-        s.byte1 = payload[offset_of(kFcState, "control")];
-        s.byte2 = payload[offset_of(kFcState, "submode")];
-        s.word3 = cw::le::get<uint16_t>(payload, offset_of(kFcState, "height_dm"));
-        s.word5 = cw::le::get<uint16_t>(payload, offset_of(kFcState, "speed_cms"));
-        s.byte7 = payload[offset_of(kFcState, "oa")];
-        s.byte8 = payload[offset_of(kFcState, "flight_state")];
-        s.byte9 = payload[offset_of(kFcState, "mode")];
-        s.byte10 = payload[offset_of(kFcState, "flytest")];
-        s.byte11 = payload[offset_of(kFcState, "battery")];
-        std::memcpy(rec, &s, sizeof s);
-    }
-}
+        fc_state_by_field(rec, payload);
+    }
+}
+static_assert(same_record<extent(kFcState), sizeof(FcState)>(lay_out_fc_state, fc_state_by_field),
+              "the flight state's moves disagree with its row or its record");
 
 int32_t cw_v1_flight_cb_fc_state(const uint8_t *payload) {
     // The state line shows byte 8 of the record, the message's flight state.
@@ -111,28 +164,33 @@
     return 0;
 }
 
-// On little-endian machines: the two halves of byte 0, then bytes 1..33 moved up by one.
-static_assert(offset_of(kMotorState, "speeds") == 1 && offset_of(kMotorState, "currents") == 17 &&
-              offset_of(kMotorState, "spinning") == 33 && sizeof(FcMotorState) == 36);
-
-void lay_out_motor_state(unsigned char *rec, const uint8_t *payload) {
+// The fields after byte 0, whose two halves are split by hand.
+constexpr std::array<FieldMove, 3> kMotorStateFields = {{
+    {offset_of(kMotorState, "speeds"), offsetof(FcMotorState, words1), 2, 8},
+    {offset_of(kMotorState, "currents"), offsetof(FcMotorState, words17), 2, 8},
+    {offset_of(kMotorState, "spinning"), offsetof(FcMotorState, byte33), 1},
+}};
+
+[[maybe_unused]] constexpr void motor_state_by_field(unsigned char *rec, const uint8_t *payload) {
     const uint8_t state = payload[offset_of(kMotorState, "state")];
+    lay_out_fields(rec, sizeof(FcMotorState), payload, kMotorStateFields);
+    rec[offsetof(FcMotorState, byte0_low)] = static_cast<unsigned char>(state & 0x0F);
+    rec[offsetof(FcMotorState, byte0_high)] = static_cast<unsigned char>(state >> 4);
+}
+
+constexpr void lay_out_motor_state(unsigned char *rec, const uint8_t *payload) {
     if constexpr (std::endian::native == std::endian::little) {
-        const auto head = static_cast<uint16_t>((state & 0x0F) | (state >> 4) << 8);
-        const uint16_t tail = payload[offset_of(kMotorState, "spinning")];  // and the closing zero
-        std::memcpy(rec, &head, 2);
-        std::memcpy(rec + 2, payload + offset_of(kMotorState, "speeds"), 32);
-        std::memcpy(rec + 34, &tail, 2);
+        // Three moves: the two halves of byte 0; bytes 1-32; byte 33 and the closing zero.
+        const uint8_t state = payload[offset_of(kMotorState, "state")];
+        cw::le::put<uint16_t>(rec, 0, static_cast<uint16_t>((state & 0x0F) | (state >> 4) << 8));
+        cw::le::get_n<uint8_t>(rec + 2, payload, offset_of(kMotorState, "speeds"), 32);
+        cw::le::put<uint16_t>(rec, 34, payload[offset_of(kMotorState, "spinning")]);
     } else {
-        FcMotorState s{};
-        s.byte0_low = static_cast<uint8_t>(state & 0x0F);
-        s.byte0_high = static_cast<uint8_t>(state >> 4);
-        cw::le::get_n(s.words1, payload, offset_of(kMotorState, "speeds"), 8);
-        cw::le::get_n(s.words17, payload, offset_of(kMotorState, "currents"), 8);
-        s.byte33 = payload[offset_of(kMotorState, "spinning")];
-        std::memcpy(rec, &s, sizeof s);
-    }
-}
+        motor_state_by_field(rec, payload);
+    }
+}
+static_assert(same_record<extent(kMotorState), sizeof(FcMotorState)>(lay_out_motor_state, motor_state_by_field),
+              "the motor state's moves disagree with its row or its record");
 
 constexpr std::array<cw::PushHandler, 5> kFlightHandlers = {{
     {kMotorState, cw_v1_flight_cb_motor_state},
